Long numeric constants in scripts are hard to read because digits cannot be grouped. Writing 1_000_000 or $FFFF_0000 today ends the number at the first underscore, and the rest is left over as a separate piece of text. Please accept a single underscore between two digits in decimal integers, fractions, exponents and hexadecimal constants, in both dialects, and in numeric character codes too. The underscore must not affect the value. An underscore that is not directly between two digits must stay outside the number, so that Basic line continuation is undisturbed.

In readDecimalNumber, each run of digits is consumed by a loop that continues while src.peek().isDigit() holds. An underscore is not a digit, so the loop stops there and the number is closed. readHexDigits behaves the same way: any character that is neither a digit nor a to f leaves digit at -1, and the value collected so far is returned. Neither function therefore has any notion of grouping, and a long constant has to be written as one unbroken run.

Take 1_000 as an input. Today the first loop takes only the 1, no decimal point follows, and the token becomes an Integer with the value 1. The cursor is left at _000, which probably reads as an identifier in Pascal and probably fails as an illegal character in Basic. With $FF_FF, the hexadecimal reader returns 255 and leaves _FF behind. Under the new lines, the first input gives one Integer token with the value 1000, and the second gives 65535.

The rule I want is narrow: after a digit has been taken, an underscore is taken too only if another digit comes right after it. The reader already treats the decimal point in this way, since a dot counts only when a digit follows it, so the same lookahead fits here. It matters most for Basic, where an underscore at the end of a line is a continuation. In 1_ followed by a line break, the character after the underscore is not a digit, so the underscore stays for the lexer as it does now. A doubled underscore, as in 1__000, also still ends the number after the 1.

The three decimal loops need identical behaviour, so I put the rule into one helper, takeDigits, and call it for the integer part, the fraction and the exponent. Hexadecimal needs its own version of the check because a letter may follow the underscore. For that I move the digit decoding into hexDigitValue, which returns -1 for anything else, so the loop can ask the same question about the current character and about the one behind an underscore. Because the check runs only after a digit is consumed, $_FF does not gain a leading separator: it still yields 0 and leaves _FF.

Consuming the characters is only half of it, because toLongLong and toDouble do not accept underscores. If the raw text went to toLongLong, 1_000 would be rejected, would fall through to the branch for oversized integers and would end up as a Float of 0. So the text is copied without its underscores before either conversion. The fallback for integers that are too large keeps working on the cleaned text, and so does the leading zero for Basic's .5 form. The copy costs a small string for each decimal number read, which I accept in exchange for one simple conversion path.

I leave the spelling alone. src.number is still called with the starting position, so the word is keyed by the source as written. The token's text for 1_000 therefore contains the underscore, which is what an error message should quote, and 1_000 and 1000 are two words with the same value. I expect the parsers to use intValue and floatValue rather than convert the text again, but that still has to be checked.

The overflow test in readHexDigits needs no adjustment. It looks at the accumulated value before each digit, and a separator never enters that value, so $FFFF_FFFF_FFFF_FFFF still reads as -1 and one more digit still fails at the place where the digits began. The Pascal lexer reads character codes through these same two functions, so #6_5 and #$4_1 both come to mean code 65 without further work.

Tests should pin 1_000 as 1000, 3.141_592 as 3.141592, 1e1_0 as 1e10 and $FF_FF as 65535, each as a single token. They should also check the refusals: 1_ before a line break, 1__000 and $_FF must end the number where they do today. A last case, 9_223_372_036_854_775_808, should come out as a Float, because it is one past the qint64 maximum.

@@ -147,20 +147,52 @@
     throw ScriptException(ScriptError::Kind::Syntax, m_unit, line, column, message);
 }
 
+namespace {
+
+// Takes a run of decimal digits. A single underscore between two digits groups them, as in
+// 1_000. Any other underscore is left in place; at the end of a Basic line it continues the line.
+void takeDigits(SourceCursor &src)
+{
+    while (src.peek().isDigit()) {
+        src.take();
+        if (src.peek() == u'_' && src.peek(1).isDigit())
+            src.take();
+    }
+}
+
+// The number as Qt's conversions accept it, which know no digit separators.
+QString withoutSeparators(QStringView written)
+{
+    QString digits = written.toString();
+    digits.remove(u'_');
+    return digits;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower.isDigit())
+        return lower.digitValue();
+    if (lower >= u'a' && lower <= u'f')
+        return 10 + (lower.unicode() - 'a');
+    return -1;
+}
+
+} // namespace
+
 Token readDecimalNumber(SourceCursor &src)
 {
     Token token = src.start(TokenKind::Integer);
     const qsizetype from = src.position();
-    while (src.peek().isDigit())
-        src.take();
+    takeDigits(src);
     bool isFloat = false;
     // A dot counts as a decimal point only when a digit follows it. '1..5' therefore reads as 1
     // and leaves both dots for the next token, while '.5' is read whole.
     if (src.peek() == u'.' && src.peek(1).isDigit()) {
         isFloat = true;
         src.take();
-        while (src.peek().isDigit())
-            src.take();
+        takeDigits(src);
     }
     // An exponent is taken only when digits follow the e, with an optional sign between. '2e' thus
     // reads as 2 and leaves the e to start the next token.
@@ -171,10 +203,9 @@
         src.take();
         if (src.peek() == u'+' || src.peek() == u'-')
             src.take();
-        while (src.peek().isDigit())
-            src.take();
-    }
-    const QStringView written = src.written(from);
+        takeDigits(src);
+    }
+    const QString digits = withoutSeparators(src.written(from));
     // ok starts false for floating-point text so that it skips the integer parse. An integer that
     // toLongLong rejects, such as 9223372036854775808 (one past the qint64 maximum), also ends up
     // in the floating-point branch.
@@ -182,12 +213,12 @@
     qint64 intValue = 0;
     double floatValue = 0.0;
     if (!isFloat)
-        intValue = written.toLongLong(&ok);
+        intValue = digits.toLongLong(&ok);
     if (!ok) {
         token.kind = TokenKind::Float;
         // Basic writes .5 for 0.5.
-        floatValue = written.startsWith(u'.') ? (u'0' + written.toString()).toDouble()
-                                              : written.toDouble();
+        floatValue = digits.startsWith(u'.') ? QString(u'0' + digits).toDouble()
+                                             : digits.toDouble();
     }
     token.word = src.number(from, intValue, floatValue);
     return token;
@@ -228,12 +259,7 @@
     const Token at = src.start(TokenKind::Integer);
     quint64 value = 0;
     for (;;) {
-        const QChar c = src.peek().toLower();
-        int digit = -1;
-        if (c.isDigit())
-            digit = c.digitValue();
-        else if (c >= u'a' && c <= u'f')
-            digit = 10 + (c.unicode() - 'a');
+        const int digit = hexDigitValue(src.peek());
         if (digit < 0)
             return qint64(value);
         // Before another digit is shifted in, the value must fit in 60 bits (0x0FFFFFFFFFFFFFFF),
@@ -243,6 +269,9 @@
             src.fail(at.line, at.column, QStringLiteral("Hexadecimal constant wider than 64 bits"));
         value = value * 16 + quint64(digit);
         src.take();
+        // As in decimal numbers, an underscore belongs to the number only between two digits.
+        if (src.peek() == u'_' && hexDigitValue(src.peek(1)) >= 0)
+            src.take();
     }
 }
 
